The line-kind picker hides every mismatch between its rows and the list of kinds. An unknown code passed to `Nastav` clears the choice without a word. A row whose code has since left the list is painted as a solid line, and so is a kind bound to zero or a negative code. An empty offer and loaded kinds that have no code also leave no trace. Please make these cases visible in the log, with enough detail to tell a loading problem from a wrong code. Repainting must not flood the log, and selection and drawing must stay as they are.

The picker ties three things together by a numeric code: the rows of the combo box, the kinds in `fSeznam`, and the value that comes in through `Nastav`. When they disagree, the present code picks a quiet fallback. `Nastav` hands the result of `findData` straight to `setCurrentIndex`, so an unknown code becomes -1 and the choice is cleared. The painting code gets `nullptr` for a code the list does not find. The constructor skips a code without a kind through a bare `if (d)`.

Each fallback is reasonable for the user, because a dialog should not fail over a missing dash pattern. The trouble is that the result looks like a legitimate state. An empty combo box may mean that nothing was chosen, or that the saved code means nothing here. A solid sample may be the real solid line, or a row whose kind is gone. Whoever investigates has nothing to start from, so I want messages at the points where the fallback is taken, while the fallbacks themselves stay.

For the channel I take a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off. Mismatches are warnings. The account of what a picker offers is a debug message, because a healthy picker should not write anything each time a dialog opens.

`Nastav` needs one distinction. The header promises that `DejHodnotu` returns -1 when nothing is selected, so passing -1 back is a proper request for an empty choice, and I leave it silent. Any other code without a row is reported. I considered reporting only positive codes, but then a stray -5 would clear the choice as quietly as today, although the class never hands out that value.

A missing row in `Nastav` can have two causes. Either the list does not have the code at all, or it has it now but did not when the rows were filled, since the constructor fills them once. One more call to `NajdiPodleCiselnehoKodu` tells the two apart, and the message says which one applies. This makes `Nastav` read the list, which it does not do today. The list has to stay alive as long as the widget anyway, because the delegate reads it while painting.

Take a list with three kinds and two bound codes, 3 and 5, and call `Nastav(7)`. Under the present lines `findData` gives -1, the choice is cleared and that is all. Under the new lines the choice is cleared in the same way, and a warning names code 7, says that the list does not have it, and ends with "(3 kinds, 2 codes in the list)". `Nastav(5)` selects its row and `Nastav(-1)` clears the choice, both without a message.

Those two counts end the warnings because they separate the likely causes. Zero kinds point to a definition file that did not load. Kinds with zero codes point to the binding step, which by its declared contract ignores an unknown name. Plausible counts on both sides point to the code itself. They come from `Count` and `DejCiselneKody`, and the text is built only when the warning is enabled, since the Qt macros skip the streamed arguments otherwise.

Painting needs more care, because Qt calls `paint` for a row on every hover and scroll. A plain warning there would repeat the same line many times and bury the rest of the log. The delegate therefore remembers the codes it has reported in a `QSet` and speaks once per code. The set has to be `mutable`, as `paint` is `const`. It belongs to the delegate, so a newly built picker reports the code again, which I find useful. The message also carries the text of the row, which still holds the description and name from the time when the kind was known.

There is a second way to a misleading sample that never reaches the lookup. The painting code asks the list only when `kod > 0`, so a kind bound to 0 or to a negative code gets a row with its own text but is painted as the solid line. With a kind bound to code 0, the present constructor pushes it into `polozky` like any other. The new constructor still does, so the offer does not change, but it warns with the code and the name. I do not drop such a row, because that would change behaviour rather than describe it.

The constructor is also the right place for the overall picture. If `polozky` is empty after the loop, a warning says that there are no kinds to offer. With debug messages on, it writes how many kinds are offered and names those that no code leads to. Such kinds are loaded but absent from the picker, which is probably intended for some files, so this is not a warning. Finding them means walking the whole list, so the helper returns at once when debug output is off.

For callers nothing moves. `NastaveniCary.cpp` reads the choice through `DejHodnotu`, which I leave alone, and the same index reaches `setCurrentIndex` as before. The constructor pushes the same items in the same order, because the new `continue` covers exactly the codes that `if (d)` skips now.

A test could install a Qt message handler and pin down a few points. `Nastav` with an unknown code gives one warning containing that code, while -1 and a known code give none. Painting a row twice after its code has been removed from the list gives a single warning. A picker over an empty list warns once while it is being built. I would check for the code and the counts rather than the full sentences, so that the wording can still be improved.

@@ -8,7 +8,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 #include <QCollator>
 
 namespace {
+// Warnings are on by default; the account of what a picker offers is a debug message and has to be
+// switched on by the category's name.
+Q_LOGGING_CATEGORY(lcTypCary, "dialogs.annotations.typcary", QtInfoMsg)
+
+// Ends the warnings: a list without kinds or codes points to the loading, any other to the code
+// itself.
+QString PopisSeznamu(const tDruhyCarSeznam *seznam) {
+    return QStringLiteral("(%1 kinds, %2 codes in the list)")
+        .arg(seznam->Count())
+        .arg(seznam->DejCiselneKody().size());
+}
+
+// Names the kinds that are loaded but not offered, because no code leads to them.
+void OhlasDruhyBezKodu(const tDruhyCarSeznam *seznam) {
+    if (!lcTypCary().isDebugEnabled()) return;
+    QSet<const tDruhyCar_Zaklad *> sKodem;
+    for (int32_t kod : seznam->DejCiselneKody()) sKodem.insert(seznam->NajdiPodleCiselnehoKodu(kod));
+    QStringList bezKodu;
+    for (int32_t n = 0; n < seznam->Count(); ++n) {
+        const tDruhyCar_Zaklad *d = seznam->Items(n);
+        if (!sKodem.contains(d)) bezKodu.append(d->Jmeno());
+    }
+    if (!bezKodu.isEmpty()) {
+        qCDebug(lcTypCary).noquote() << "Line kinds not offered for want of a code:"
+                                     << bezKodu.join(QLatin1String(", "));
+    }
+}
+
 class tDelegatTypuCary : public QStyledItemDelegate {
 public:
     tDelegatTypuCary(const tDruhyCarSeznam *seznam, QObject *parent) : QStyledItemDelegate(parent), fSeznam(seznam) {}
@@ -43,6 +73,8 @@
         const QRect ukazka(R.left(), R.top(), R.width() * 382 / 1000, R.height());
         const QRect text(ukazka.right() + 1, R.top(), R.width() - ukazka.width(), R.height());
         const tDruhyCar_Zaklad *druh = kod > 0 ? fSeznam->NajdiPodleCiselnehoKodu(kod) : nullptr;
+        // The solid line drawn below is then not what the row stands for.
+        if (kod > 0 && !druh) OhlasNeznamyKod(kod, i);
         QString horni, dolni;
         // The sample goes through the plan's own pen, which shows the kinds' dots (dashes of
         // no length) as the plan draws them.
@@ -72,7 +104,17 @@
     }
 
 private:
+    // Rows are painted over and over, so each code is reported just once.
+    void OhlasNeznamyKod(int kod, const QModelIndex &i) const {
+        if (fHlaseneKody.contains(kod)) return;
+        fHlaseneKody.insert(kod);
+        qCWarning(lcTypCary).noquote() << "The list does not have the line kind code" << kod
+                                       << "and its row is painted as a solid line:"
+                                       << i.data(Qt::DisplayRole).toString() << PopisSeznamu(fSeznam);
+    }
+
     const tDruhyCarSeznam *fSeznam;
+    mutable QSet<int> fHlaseneKody;  // the codes already reported
 };
 } // namespace
 
@@ -94,8 +136,22 @@
     std::vector<tPolozka> polozky;
     for (int32_t kod : fSeznam->DejCiselneKody()) {
         const tDruhyCar_Zaklad *d = fSeznam->NajdiPodleCiselnehoKodu(kod);
-        if (d) polozky.push_back({d->Komentar() + QLatin1Char(' ') + d->Jmeno(), kod});
+        if (!d) {
+            qCWarning(lcTypCary).noquote() << "No line kind for the code" << kod << PopisSeznamu(fSeznam);
+            continue;
+        }
+        // The delegate looks up positive codes only.
+        if (kod <= 0) {
+            qCWarning(lcTypCary).noquote() << "A line kind bound to the code" << kod
+                                           << "is painted as a solid line:" << d->Jmeno();
+        }
+        polozky.push_back({d->Komentar() + QLatin1Char(' ') + d->Jmeno(), kod});
     }
+    if (polozky.empty()) {
+        qCWarning(lcTypCary).noquote() << "There are no line kinds to offer" << PopisSeznamu(fSeznam);
+    }
+    qCDebug(lcTypCary).noquote() << "Line kinds offered:" << polozky.size() << PopisSeznamu(fSeznam);
+    OhlasDruhyBezKodu(fSeznam);
     const QCollator &kolator = UNI::KolatorJazyka(Qt::CaseInsensitive);
     // Compares by the language's rules rather than by character codes; kinds with equal texts keep
     // the order of the list.
@@ -108,7 +164,19 @@
 }
 
 // An unknown code gives -1 from findData, which clears the choice.
-void TfrTypCary::Nastav(int32_t aCiselnyKod) { eTypCary->setCurrentIndex(eTypCary->findData(aCiselnyKod)); }
+void TfrTypCary::Nastav(int32_t aCiselnyKod) {
+    const int radek = eTypCary->findData(aCiselnyKod);
+    // -1 is what DejHodnotu gives for an empty choice, so it asks for one and is no mistake.
+    if (radek < 0 && aCiselnyKod != -1) {
+        // The rows are filled once, so a code bound later is in the list and still has no row.
+        const char *pricina = fSeznam->NajdiPodleCiselnehoKodu(aCiselnyKod)
+                                  ? "the list has it, but the rows were filled without it"
+                                  : "the list does not have it";
+        qCWarning(lcTypCary).noquote() << "No row for the line kind code" << aCiselnyKod
+                                       << "and the choice is cleared:" << pricina << PopisSeznamu(fSeznam);
+    }
+    eTypCary->setCurrentIndex(radek);
+}
 
 int32_t TfrTypCary::DejHodnotu() const {
     // Without the test an empty choice would read as 0, which is the solid line.
